When installing the logger fails in UnopenableDayFileIsReportedOnceAndSkipped, the test returns with stderr still captured. Stderr from later tests in the same process then disappears, and the next test that captures stderr aborts the run, so one failure hides or causes others. Stderr should be restored however this test ends, and its existing checks should stay as they are.

UnopenableDayFileIsReportedOnceAndSkipped calls testing::internal::CaptureStderr() before it installs the logger, and calls GetCapturedStderr() only after the inner braces close. Between the two calls stands ASSERT_TRUE(guard.has_value()). A fatal assertion in gtest returns from the test body, so when it fails GetCapturedStderr() is never reached. That call is also what puts the real stderr back, so the redirection outlives the test that asked for it.

Take an install that returns an error, for example because the day file cannot be created. With the present code the assertion fails and the body returns with stderr still pointing at gtest's temporary file. Whatever later tests in that process write to stderr, including the logger's own reports, goes into that file and is not seen. The next CaptureStderr() call, whether in another test or in this one under --gtest_repeat, finds a capture already running, and gtest treats that as a fatal error and aborts. With the new code the same failure still fails this test, but stderr is restored on the way out and the later tests run normally. When install succeeds, err holds the same text as today, and the search for "cannot open log file" behaves as before.

I could swap the order and start capturing after the assertion, but the comment in the test rules that out: capture has to start before the writer can report, and the writer may be running as soon as install returns. Turning the assertion into an EXPECT with an explicit cleanup branch would cover this one exit, but not an exception thrown inside the braces or an assertion added there later. Tying the capture to a local object's lifetime covers all of these, so I add a small StderrCapture class whose constructor starts the capture and whose destructor ends it if nobody has read it yet.

Two details matter. GetCapturedStderr() must not be called when no capture is running, so finish() clears active_ before it reads the text, and the destructor then does nothing on the normal path. The object also has to be declared outside the inner braces. That way, on any exit after a successful install, the guard is destroyed first and the writer gets its chance to stop before stderr is restored. Copying is deleted, because two owners of one capture would end it twice. On the early exit the captured text is discarded. I accept that, because the failed assertion is already the result that counts.

No new test case is needed. The failure path only runs when install itself fails, and forcing that would mean a test that fails on purpose. The existing checks already pin down the normal path: the report must appear in err exactly once, so a capture that started too late or lost its text would fail them.

@@ -69,6 +69,30 @@
       gate->opened.wait_for(10s);
     };
   }
+};
+
+// Captures stderr until finish() or the end of its scope. A fatal assertion returns from the test
+// body at once, and a capture left running would swallow the stderr of later tests and make the
+// next capture abort the process.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Reading the text is what restores stderr. On this path nobody is left to look at it.
+    if (active_) (void)testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores stderr and returns what was written to it. To be called at most once, since gtest
+  // has no capture to read after that.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 class Logger : public ::testing::Test {
@@ -320,7 +344,8 @@
   stdfs::create_directory(file_of(kDay + days{1}));
   // Capture has to start before the writer can report, and is read only after the guard has
   // stopped it.
-  testing::internal::CaptureStderr();
+  // Declared outside the inner braces, so the guard also goes first when the test is left early.
+  StderrCapture capture;
   {
     auto guard = install(config(clock));
     ASSERT_TRUE(guard.has_value());
@@ -333,7 +358,7 @@
     clock.set(kDay + days{2});
     info("zarn", "d");
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_EQ(lines_of(file_of(kDay)).size(), 1u);
   EXPECT_EQ(lines_of(file_of(kDay + days{2})).size(), 1u);
   const std::string needle = "cannot open log file " + file_of(kDay + days{1}).string();
